The Chatterbox multilingual model tests load only into the default synthesis cache, although a caller may choose its own models directory. Cover a load into a chosen directory: the models should land and be found again there, and the default cache should stay separate.

The fixture's `load()` helper takes no argument and always passes `std::nullopt` as the second argument of `ChatterboxModels::load`. Every multilingual load that goes through this helper therefore uses the default location. `ChatterboxManager` accepts an optional directory, documented as the models root with the context's synthesis cache as its default. If the loader ignored that directory, or checked one folder for completeness and downloaded into another, no test using this helper would notice.

I give the helper an optional directory that defaults to `std::nullopt`. A plain `load()` still passes the same three values as today, so existing calls keep their meaning. Calling `ChatterboxModels::load` directly in the new test would also work, but it would repeat the context and geometry arguments, and the comment above the helper warns that the wrong geometry makes the table checks reject the files. Keeping both in one place is safer.

With the present helper, `load()` passes `std::nullopt` and there is no way to ask for a folder such as `chosen`. With the new one, `load(chosen)` passes that path, while `load()` still passes `std::nullopt`. The test reads `repoDir` from the returned models, expects it to start with the chosen path, and expects the tables file to exist there. I do not spell out the subfolder below the chosen directory, because that layout is the loader's own choice and the header promises only a models root.

The first load must also leave the default repository folder absent, since a stray copy there would mean the directory is only partly respected. A second load from the chosen directory must return the same folder and make zero requests, which shows that the completeness check looks where the download went. Finally, a default load must return the default folder and request the tables file exactly once. That catches a loader that reuses the chosen folder when no directory is given.

@@ -70,7 +70,10 @@
     // Reads context_ anew at each call, so a test can go offline or lower a limit between two
     // loads. The geometry must be the one the repository was written with, or the table checks
     // reject the files.
-    ChatterboxModels load() const { return ChatterboxModels::load(context_, std::nullopt, geometry_); }
+    // Without a directory the models go to the synthesis cache.
+    ChatterboxModels load(const std::optional<fs::path>& directory = std::nullopt) const {
+        return ChatterboxModels::load(context_, directory, geometry_);
+    }
 
     // Declared before hub_, so it is destroyed after it: the folder outlives the server that
     // publishes files from it.
@@ -92,6 +95,22 @@
     hub_.clearRequests();
     load();
     EXPECT_EQ(hub_.requestCount(), 0u);
+}
+
+TEST_F(ChatterboxHubTest, AChosenDirectoryHoldsTheModelsInsteadOfTheSynthesisCache) {
+    const fs::path chosen = dir_.path() / "chosen";
+    const fs::path chosenRepo = load(chosen).repoDir;
+    EXPECT_TRUE(chosenRepo.string().starts_with(chosen.string())) << chosenRepo;
+    EXPECT_TRUE(fs::exists(chosenRepo / ModelNames::Chatterbox::tablesFile));
+    EXPECT_FALSE(fs::exists(repoDir()));
+
+    hub_.clearRequests();
+    EXPECT_EQ(load(chosen).repoDir, chosenRepo);
+    EXPECT_EQ(hub_.requestCount(), 0u);
+
+    // The files in the chosen directory do not stand in for the default cache, which is still empty.
+    EXPECT_EQ(load().repoDir, repoDir());
+    EXPECT_EQ(hub_.requestsFor(resolve(std::string(ModelNames::Chatterbox::tablesFile))).size(), 1u);
 }
 
 TEST_F(ChatterboxHubTest, AModelFolderWithAPartialFileIsNotComplete) {
